The setup of the TLS test certificates repeats itself. The options for generating an unencrypted P-256 key are written out in full both for the CAs and for the certificate requests, the 30-day validity is a bare number at each certificate that should be valid, and every extension text has to bring its own trailing newline. Changing the key type or the validity means finding each copy, and a missed one leaves the files inconsistent. State each of these facts in one place. The generated files must keep their names, subjects, validity and extensions.

The constructor makes two self-signed CA certificates in a loop, and `request` makes a key and a certificate request for a given name. Both run `openssl req` with the same core: `-newkey ec`, `-pkeyopt ec_paramgen_curve:P-256`, `-nodes`, then `-keyout`, `-out` and `-subj`. The CA call differs only by `-x509` with `-days 30`, and `request` differs only by `-new`. With two full copies of the list, only the class comment in the header tells a reader that the keys are meant to be alike, and nothing tells which options are the real difference.

Two smaller repetitions sit next to this one. The validity of 30 days appears as a string in the CA arguments and as an integer in the `sign` calls for the certificates that should be valid now. The newline that ends an extension line is part of `kServerNames` and of each literal passed to `sign`, although `sign` is the function that writes the file and could finish the line itself.

For the key options I want a free function in the anonymous namespace, `NewKeyArguments`, which takes the key file, the output file, the subject and the options that say what kind of output is wanted. It returns the argument vector and does not run anything. A private member that ran the command would also work, but it would need a declaration in the class, and this tidying has no reason to touch the header. The paths still come from `path`, so the helper needs no access to the object.

I considered having the CA loop go through `request` and then self-sign the result, which would also leave one copy of the options. That would take two commands for each CA and leave an extra `.csr` file in the directory, so it changes what the setup does. Passing the distinguishing options as a vector keeps one command for each CA. I also pass `-new` explicitly rather than relying on `-newkey` to imply it, so both callers state what they produce.

Take `other-ca` as an example. Today the arguments are `req -x509 -newkey ec`, the curve, `-nodes`, the two paths, `-days 30` and the subject `/CN=skerro test other-ca`. Afterwards they are `req -newkey ec`, the curve, `-nodes`, the two paths, the same subject, and then `-x509 -days 30`. These are the same options with the same values in a different order, and `openssl req` does not care about the order of its options. The subcommand `req` stays the first element, which it must be. For `request("server", "/CN=localhost")`, only `-new` moves, from second place to the end.

The validity becomes `kValidDays`, an `int`, because `sign` takes its days as an `int`. The CA call converts it with `std::to_string`, which gives `30` as before. The expired certificate keeps its literal -1, because that number has its own meaning and its own comment. Deriving it from the shared constant would only hide the point.

For the extensions, `sign` writes the newline after the text it receives, and the constant and the literals lose theirs. For `wrong-name.crt`, the caller passes `subjectAltName=DNS:wrong.example\n` today and the file holds exactly that line. Afterwards the caller passes the text without the newline and the file holds the same bytes. All the texts have to change together with `sign`. A leftover newline would only add a blank line, which is probably harmless, but it would bring back the inconsistency. The added `<< '\n'` is in the same full expression as the unnamed stream, so the file is still flushed and closed at the end of that statement.

One thing to watch is that `NewKeyArguments` takes three strings in a row, so the compiler would not notice swapped arguments. I put the key file before the output file, matching the order of `-keyout` and `-out`, and the two call sites read the same way. In the loop, the variable becomes a `std::string`, so the names and the subject can be concatenated without an explicit conversion each time.

No new behaviour needs a new test. What matters is that the existing TLS tests still see the same material: a server certificate that is accepted under the CA, and expired, wrong-name and common-name certificates that differ from it only in the intended respect. A swapped path or a lost extension would probably show up there at once, since `sign` reads the request and the CA key by name.

@@ -20,25 +20,42 @@
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 // Lists both the name and the address, so a client can verify the server whether it dials
 // localhost or 127.0.0.1.
-constexpr const char* kServerNames = "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+constexpr const char* kServerNames = "subjectAltName=DNS:localhost,IP:127.0.0.1";
+// How long the certificates that should be valid now are valid for.
+constexpr int kValidDays = 30;
+
+// The arguments of an "openssl req" that makes a new P-256 key without a pass phrase in `keyFile`
+// and writes to `outFile` what `kind` asks for, in the name of `subject`: a certificate request
+// for -new, a self-signed certificate for -x509.
+std::vector<std::string> NewKeyArguments(const std::string& keyFile, const std::string& outFile,
+                                         const std::string& subject,
+                                         const std::vector<std::string>& kind) {
+    std::vector<std::string> args = {"req",     "-newkey", "ec",
+                                     "-pkeyopt", "ec_paramgen_curve:P-256",
+                                     "-nodes",
+                                     "-keyout", keyFile,
+                                     "-out",    outFile,
+                                     "-subj",   subject};
+    args.insert(args.end(), kind.begin(), kind.end());
+    return args;
+}
 
 }  // namespace
 
 TlsFiles::TlsFiles() {
-    for (const char* ca : {"ca", "other-ca"}) {
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                 "-keyout", path(std::string(ca) + ".key"), "-out", path(std::string(ca) + ".crt"),
-                 "-days", "30", "-subj", std::string("/CN=skerro test ") + ca});
+    for (const std::string ca : {"ca", "other-ca"}) {
+        openssl(NewKeyArguments(path(ca + ".key"), path(ca + ".crt"), "/CN=skerro test " + ca,
+                                {"-x509", "-days", std::to_string(kValidDays)}));
     }
     request("server", "/CN=localhost");
-    sign("server", "server.crt", 30, kServerNames);
+    sign("server", "server.crt", kValidDays, kServerNames);
     // Minus one day puts the end of validity a day before the signing, so this certificate has
     // expired from the start.
     sign("server", "expired.crt", -1, kServerNames);
-    sign("server", "wrong-name.crt", 30, "subjectAltName=DNS:wrong.example\n");
-    sign("server", "common-name.crt", 30, "basicConstraints=CA:FALSE\n");
+    sign("server", "wrong-name.crt", kValidDays, "subjectAltName=DNS:wrong.example");
+    sign("server", "common-name.crt", kValidDays, "basicConstraints=CA:FALSE");
     request("client", "/CN=skerro client");
-    sign("client", "client.crt", 30, "extendedKeyUsage=clientAuth\n");
+    sign("client", "client.crt", kValidDays, "extendedKeyUsage=clientAuth");
     // Reads the client key that the request above wrote, so it must follow it.
     openssl({"pkey", "-in", path("client.key"), "-aes256", "-passout", "pass:skerro-test", "-out",
              path("client-encrypted.key")});
@@ -54,8 +71,7 @@
 }
 
 void TlsFiles::request(const std::string& name, const std::string& subject) const {
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-             "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj", subject});
+    openssl(NewKeyArguments(path(name + ".key"), path(name + ".csr"), subject, {"-new"}));
 }
 
 void TlsFiles::sign(const std::string& name, const std::string& certificate, int days,
@@ -63,7 +79,8 @@
     const std::string extensionFile = path(certificate + ".ext");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl reads it.
-    std::ofstream(extensionFile) << extensions;
+    // The newline that ends the last extension line is written here, not passed by the callers.
+    std::ofstream(extensionFile) << extensions << '\n';
     // A serial of its own for each certificate: the time in nanoseconds.
     const auto serial = std::chrono::system_clock::now().time_since_epoch().count();
     openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", CA(), "-CAkey", path("ca.key"),
